ButtonFace can draw a button as normal, hovered or pressed, but it has no look for a button that is currently unavailable. Passing 3 as the state today gives exactly the normal face, so the art sections cannot show the player that a button will not respond. Please make state 3 draw a disabled button: the same shape and position as the normal one, but greyed, with a fainter shadow, sheen and rim. States 0, 1 and 2 must come out exactly as they do now, and any other value should still give the normal face.

ButtonFace takes an integer state and decides from it how to paint the face. State 1 is hovered, state 2 is pressed, and the comment at the top of the function says that any other value takes the normal colours. There is therefore no way to ask for a button that looks unavailable. A caller that passes 3 gets a face that invites a click just as much as state 0 does.

The cause is the way the state is read. It is tested in separate conditional expressions for the lift, the two gradient colours, the sheen alpha, the rim colour, the rim alpha and the rim width, and again in two if statements for the pressed shading and the inner rim. Each of these has its own fallback, and together the fallbacks form the normal look. State 3 falls through all of them.

I could add a third branch to each conditional. The gradient and the sheen already nest two tests, so a third level would make them hard to read, and the disabled look would be spread over the whole function. Someone who wants to adjust it would have to find every expression that mentions the state. I prefer to collect the values that depend on the state in one small struct, ButtonLook, and to let one function, LookFor, fill it in.

LookFor starts with the normal look and then changes only what a given state needs. This matches the present behaviour, where normal is the fallback, and it keeps the rule for unknown values without extra code: a state such as 7 or -1 matches no case and keeps the base values. It also makes each state short to read, because the case shows just the differences from normal.

For the disabled colours I could choose fixed greys. I would rather derive them from the normal colours, so that a later change to the normal gradient or to kAccent carries over to the disabled face. The helper Muted computes the luma of a colour and moves each channel towards it by a given fraction. The three luma weights add up to 1, so the luma itself does not change. The colour loses saturation without becoming lighter or darker, which also keeps it apart from the pressed face with its much darker gradient.

Take state 3 on a button of 227 by 47 with radius 18. At present the top of its gradient is Hex(0x2C5687), which is 44, 86, 135 on a scale of 255, the sheen starts at alpha 0.26, and the rim is kAccent at alpha 0.55. With the new look, the luma of that top colour is about 79, and moving three quarters of the way towards it gives roughly 70, 81, 93. The gap between the red and blue channels shrinks from 91 to about 23, so the face reads as grey with a slight blue cast. The sheen then starts at 0.1 and the rim is drawn at 0.3.

The rim needs the same treatment as the face. kAccent is a strong cyan, and a lower alpha alone would leave a cyan line around a grey plate, which still looks active. Muted turns 60, 210, 255 into about 143, 180, 192, and the lower alpha then lets it recede. The rim width stays at 1.1, so the outline has the same geometry as in the normal state.

The drop shadow is now always painted at alpha 0.45, whatever the state. That becomes a field of the look as well, because a disabled button should appear flatter, and I set it to 0.2 for state 3. The other states keep 0.45. This includes hovered: the comment above the shadow speaks of a glow instead, but the code does paint the shadow there, and removing it would alter existing art.

As a second example, take state 2 on the same button. The lift is 1, the gradient runs from Hex(0x163454) to Hex(0x0A1A32), the sheen starts at 0.08, the shading starts at 0.45 and the rim is kAccent at 0.4 with width 1.1. The pressed case in LookFor gives the same values, and they reach the same drawing calls in the same order. The hovered case likewise keeps its colours, its sheen of 0.38, its opaque rim of width 2.0 and its inner rim at 0.35.

The two optional steps need a condition that does not depend on a state number. I use the alpha for this: the shading runs when sink is above 0, and the inner rim runs when inner_rim is above 0. An alpha of 0 would paint nothing useful anyway, so skipping the step is natural. In the present states only pressed has a sink and only hovered has an inner rim, and a disabled button has neither.

The lift stays 0 for a disabled button. The face therefore sits where the normal one does, and switching between an enabled and a disabled frame does not make the button jump. The inner rim is placed without the lift today. Only the hovered look draws it, and its lift is 0, so I leave that position alone.

The signature does not change, so callers compile as before. The menu and game art pass a state index to ButtonFace, and in one place the menu art reduces it to 0 or 1. Those indices probably stop at 2, but I still have to check that no sheet already passes 3 and counts on the normal face, because such a frame would turn grey. Captions are probably drawn by the callers on top of the face, so a section that starts to use the disabled state will want to dim its own text.

The numbers 0 to 3 are what a caller writes, so they should be documented in prose. The comment at the declaration speaks of three states, and its description of them stays correct, but it does not mention the fourth. I describe all four in the opening comment of this file, next to the sentence about ButtonFace, and each case in LookFor names its state.

A test should render states 0, 1 and 2 on a small canvas and compare the pixels with the output from before the change, since these must be identical. It should also check that state 3 differs from state 0, and that a pixel in the middle of the face has a smaller spread between its channels in state 3. Finally, it should check that values such as 4 and -1 give the same pixels as state 0, which pins down the fallback.

@@ -3,7 +3,8 @@
  * and Image each create a Canvas, hand its cairo context to a caller's draw function, then save
  * the result into the Pack under a backslash-separated game path. Part builds the per-image
  * entries that the .spr writers combine into groups. EmblemPath, DrawSpace and ButtonFace are pure
- * drawing routines that leave their result on the given context; the Rgb constants are the
+ * drawing routines that leave their result on the given context; ButtonFace takes state 0 for a
+ * normal button, 1 for hovered, 2 for pressed and 3 for disabled. The Rgb constants are the
  * interface palette referenced elsewhere.
  */
 #include <cmath>
@@ -16,6 +17,81 @@
 const Rgb kSteelTop = Hex(0x33476A);
 const Rgb kSteelBottom = Hex(0x141E34);
 const Rgb kSteelRim = Hex(0x05080F);
+
+namespace {
+
+// How ButtonFace paints one button state. Lengths are in pixels and alphas run from 0 to 1.
+struct ButtonLook {
+  Rgb top;           // upper end of the face gradient
+  Rgb bottom;        // lower end of the face gradient
+  double lift;       // how far the face, sheen and accent rim move down
+  double shadow;     // alpha of the drop shadow
+  double sheen;      // alpha of the glass sheen at its upper end
+  double sink;       // alpha of the shading from the top edge; 0 leaves the shading out
+  Rgb rim;           // colour of the accent rim
+  double rim_alpha;  // alpha of the accent rim
+  double rim_width;  // line width of the accent rim
+  double inner_rim;  // alpha of the second rim inside the first; 0 leaves it out
+};
+
+// Moves c towards the grey of the same luma: amount 0 keeps c and amount 1 gives the pure grey.
+// The weights add up to 1, so the luma stays the same for any amount and only the saturation
+// drops.
+Rgb Muted(Rgb c, double amount) {
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return {c.r + (luma - c.r) * amount, c.g + (luma - c.g) * amount,
+          c.b + (luma - c.b) * amount};
+}
+
+ButtonLook LookFor(int state) {
+  // The normal look is the base. Each case changes only what differs from it, and a state without
+  // a case of its own keeps the normal look.
+  ButtonLook look;
+  look.top = Hex(0x2C5687);
+  look.bottom = Hex(0x11294B);
+  look.lift = 0.0;
+  look.shadow = 0.45;
+  look.sheen = 0.26;
+  look.sink = 0.0;
+  look.rim = kAccent;
+  look.rim_alpha = 0.55;
+  look.rim_width = 1.1;
+  look.inner_rim = 0.0;
+  switch (state) {
+    case 1:  // hovered
+      look.top = Hex(0x4C9AE0);
+      look.bottom = Hex(0x1B5596);
+      look.sheen = 0.38;
+      look.rim = Hex(0xA8F0FF);
+      look.rim_alpha = 1.0;
+      look.rim_width = 2.0;
+      look.inner_rim = 0.35;
+      break;
+    case 2:  // pressed
+      look.top = Hex(0x163454);
+      look.bottom = Hex(0x0A1A32);
+      look.lift = 1.0;
+      look.sheen = 0.08;
+      look.sink = 0.45;
+      look.rim_alpha = 0.4;
+      break;
+    case 3:  // disabled
+      // The greys come from the normal colours, so they follow any change to the palette. The
+      // face keeps its place, so a button does not jump when it becomes available.
+      look.top = Muted(look.top, 0.75);
+      look.bottom = Muted(look.bottom, 0.75);
+      look.shadow = 0.2;
+      look.sheen = 0.1;
+      look.rim = Muted(look.rim, 0.75);
+      look.rim_alpha = 0.3;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+}  // namespace
 
 void Sheet(Pack& pack, const std::string& game_path, int frames, int cols, int fw, int fh,
            const std::function<void(cairo_t*, int)>& draw) {
@@ -174,48 +250,46 @@
 }
 
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, int state, double radius) {
-  // State 2 lowers the face, sheen and rim by 1 px. Any state other than 1 or 2 takes the normal
-  // colours.
-  const double lift = state == 2 ? 1.0 : 0.0;
-  const Rgb top = state == 1 ? Hex(0x4C9AE0) : (state == 2 ? Hex(0x163454) : Hex(0x2C5687));
-  const Rgb bottom = state == 1 ? Hex(0x1B5596) : (state == 2 ? Hex(0x0A1A32) : Hex(0x11294B));
+  // Everything that depends on the state is in the look. Any state other than 1, 2 or 3 takes the
+  // normal one.
+  const ButtonLook look = LookFor(state);
   cairo_save(cr);
   // Drop shadow; a hovered button glows instead.
   RoundRect(cr, x + 1, y + 2, w - 2, h - 2, radius);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_set_source_rgba(cr, 0, 0, 0, look.shadow);
   cairo_fill(cr);
-  Plate(cr, x + 0.75, y + 0.75 + lift, w - 1.5, h - 2.25, radius, top, bottom, Hex(0x06101E));
+  Plate(cr, x + 0.75, y + 0.75 + look.lift, w - 1.5, h - 2.25, radius, look.top, look.bottom,
+        Hex(0x06101E));
   // Glass sheen on the upper half.
   cairo_save(cr);
-  RoundRect(cr, x + 3, y + 2.5 + lift, w - 6, (h - 4) * 0.45, radius * 0.7);
+  RoundRect(cr, x + 3, y + 2.5 + look.lift, w - 6, (h - 4) * 0.45, radius * 0.7);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y + 2, 0, y + h * 0.5);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1,
-                                    state == 2 ? 0.08 : (state == 1 ? 0.38 : 0.26));
+  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, look.sheen);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.02);
   cairo_set_source(cr, sheen);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
   cairo_restore(cr);
-  if (state == 2) {
+  if (look.sink > 0) {
     // Pressed: the face sinks, shaded from the top edge.
-    RoundRect(cr, x + 1.5, y + 1.5 + lift, w - 3, h - 3.75, radius);
+    RoundRect(cr, x + 1.5, y + 1.5 + look.lift, w - 3, h - 3.75, radius);
     cairo_pattern_t* in = cairo_pattern_create_linear(0, y, 0, y + h * 0.4);
-    cairo_pattern_add_color_stop_rgba(in, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(in, 0, 0, 0, 0, look.sink);
     cairo_pattern_add_color_stop_rgba(in, 1, 0, 0, 0, 0);
     cairo_set_source(cr, in);
     cairo_fill(cr);
     cairo_pattern_destroy(in);
   }
-  // Accent rim: bright and doubled when hovered.
-  RoundRect(cr, x + 1.5, y + 1.5 + lift, w - 3, h - 3.75, radius);
-  SetRgb(cr, state == 1 ? Hex(0xA8F0FF) : kAccent, state == 1 ? 1.0 : (state == 2 ? 0.4 : 0.55));
-  cairo_set_line_width(cr, state == 1 ? 2.0 : 1.1);
+  // Accent rim: bright and doubled when hovered, grey and faint when disabled.
+  RoundRect(cr, x + 1.5, y + 1.5 + look.lift, w - 3, h - 3.75, radius);
+  SetRgb(cr, look.rim, look.rim_alpha);
+  cairo_set_line_width(cr, look.rim_width);
   cairo_stroke(cr);
-  if (state == 1) {
+  if (look.inner_rim > 0) {
     // The second, inner rim for the hovered state is inset 2 px further, with its radius kept at
     // least 1 so a small radius cannot go to zero or negative.
     RoundRect(cr, x + 3.5, y + 3.5, w - 7, h - 7.75, std::max(1.0, radius - 2));
-    SetRgb(cr, kAccent, 0.35);
+    SetRgb(cr, kAccent, look.inner_rim);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   }
